A decoded JSON text can be reported as written while it is still only in memory. A power loss just after replacing a file may then leave an empty or partial one. Commit should succeed only once the text is flushed to disk, wherever the target supports flushing. The replacement itself should be flushed where the folder permits, without failing a finished write. Pipes must keep working.

Commit writes the text with KvDescriptorWriter::WriteAll, closes the descriptor and, unless inPlace is set, renames the temporary file over the target. None of these steps waits for the disk. WriteAll and close succeed once the kernel has accepted the bytes, and a file system may record the rename before it stores the data. After a power loss the target name can therefore lead to an empty or partial file, although the old text has already been replaced. A write error that the kernel only discovers later is not reliably reported by close either, so Commit can return true for a text that never gets stored.

The cure is an fsync on fd between the write and the close. Its position matters: if the flush fails, Commit has to return false before renameat runs, so that the old file keeps its name. I apply it to in-place writes as well, because a true result should mean the same thing for both kinds of target. It cannot bring back the old text of a file written in place, since Truncate has already run by then, but it does report the error. The caller in SensorApi.cpp already branches on a false Commit, so it needs no new handling.

Not every target can be flushed. On Linux, fsync on a FIFO or a terminal fails with EINVAL, and a file system without support may answer EROFS or ENOTSUP. Those three values count as success, because such a target gives nothing to wait for. EINTR leads to another try, and any other error, such as EIO or ENOSPC, makes Commit fail. The rename also needs a flush of the folder before it is durable. KvOutputFile documents its folder descriptor as O_PATH, and fsync refuses such a descriptor with EBADF, so I open "." relative to it for reading and flush that one. A folder may be writable but not readable, and the new file is already in place at that point, so a failure here is ignored instead of being reported as a failed write.

Take a 200-byte text that replaces a regular file on a disk whose flush fails with EIO. Under the present lines, write, close and rename can all succeed, so Commit returns true. With the flush it returns false and the rename is not attempted. For the same text sent to a FIFO with a live reader, fsync gives EINVAL and Commit still returns true, as it does today.

The cost is that Commit now waits for the disk, which a caller writing many small files will notice. Tests should pin down that a replaced file holds exactly the new text, that a FIFO with a reader still gets the whole text and a true result, and that a writable folder without read permission does not make Commit fail. The EIO case needs a fault-injecting file system or an interposed fsync, and the check there is that the old text survives.

@@ -49,6 +49,27 @@
     return name;
 }
 
+// Waits until what was written to `file` is on the disk. A pipe, a terminal or a file system that
+// knows no such flush has nothing to wait for, which is no failure.
+bool FlushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a rename made in `folder`, an O_PATH descriptor that cannot be flushed itself: the folder
+// is opened through it for reading. The file is in place by then, so a folder that cannot be read
+// or flushed is let be.
+void FlushFolder(int folder)
+{
+    const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        FlushToDisk(readable.get());
+}
+
 }  // namespace
 
 JsonOutputFile::JsonOutputFile(const std::string& path)
@@ -86,13 +107,17 @@
 {
     if (inPlace && !Truncate())
         return false;
-    if (!KvDescriptorWriter::WriteAll(fd, text, size))
+    // Flushed before the rename: after a power loss the name must not lead to a file whose text
+    // never reached the disk.
+    if (!KvDescriptorWriter::WriteAll(fd, text, size) || !FlushToDisk(fd))
         return false;
     const int closed = close(fd);
     fd = -1;
     if (closed != 0 || (!inPlace && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0))
         return false;
     committed = true;
+    if (!inPlace)
+        FlushFolder(folder.get());
     return true;
 }
 
